The remote panel's placement is hard to follow. The rules for which side of the control window the panel goes to are mixed into the code that shows and stacks it, and the same guarded screen-limit expression is written out three times with slightly different bounds. Separate the choice of position and state that limit once, so the rules can be read and changed safely. The panel must land exactly where it does today.

PlaceRemotePanel works out the panel's position inline, between fetching the screen's available area and showing the panel. Three times it calls std::clamp with an upper bound of the form std::max(low, high): for top, for the x coordinate when neither side has room, and for the final setY. The inner std::max matters because std::clamp is undefined when the upper bound is below the lower one, which happens when the panel is larger than the screen. Written out each time, the guard hides the numbers that really differ, and a later change could easily drop it from one of the three calls.

I put the guarded clamp into a small helper, ClampSpan, and the whole choice of position into RemotePanelPlace, which takes the frame, the panel size and the available area and returns a point. PlaceRemotePanel then only gathers those rectangles and applies the result. TFrmMain already declares BesideWindow, described as a similar right, left, below or above search. I do not switch to it, because its alignment and edge rounding would have to be checked against these rules first, and here the panel must not move by even a pixel.

Two details have to survive. The first vertical limit is avail.bottom() - h, while the last one is avail.bottom() + 1 - h, so they differ by one pixel and I keep both as they are. It is also tempting to return as soon as the right side fits, but the test against avail.left() runs after the right-hand attempt as well as after the left-hand one. A frame lying wholly left of the available area therefore still falls through to the below-or-above case, and an early return would change that. So I keep the sequence of two separate conditions.

Take an available area of 1920 by 1080 at the origin and a panel 250 wide and 100 high. A 700 by 500 frame at (600, 300) has right() 1299 and bottom() 799, so the present lines give (1300, 700), and RemotePanelPlace returns the same. A frame filling that area fails on the right, then gets x = -250 on the left, so x becomes 1669. There is no room below, so y becomes -100, which the last clamp brings to 0. Both forms give (1669, 0). With an area only 80 high, the first upper bound is 79 - 100 = -21, and the guard raises it to 0 in both forms.

The fallback area used when there is no screen depends on the panel's width and height, so it stays in PlaceRemotePanel, as do the showing and raising. Both helpers are local to this source file, so a test should pin down the panel's geometry through the window: beside a small window, over a window that fills the screen, and on a screen shorter than the panel. Those expectations hold before and after the change.

@@ -146,6 +146,31 @@
                 return e.ip().toString();
     }
     return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// value kept within low..high; low where high lies below it (a panel larger
+// than the screen).
+int ClampSpan(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Where the remote's panel goes: right of the window's frame, level with its
+// bottom panel; left of it where the screen ends; below or above it where
+// neither side has room.
+QPoint RemotePanelPlace(const QRect& frame, const QSize& panel, const QRect& avail) {
+    const int w = panel.width();
+    const int h = panel.height();
+    // (The window's own layout may not have run yet when it is resized.)
+    const int top = ClampSpan(frame.bottom() + 1 - h, avail.top(), avail.bottom() - h);
+    QPoint at(frame.right() + 1, top);
+    if (at.x() + w > avail.right() + 1)
+        at.setX(frame.left() - w);
+    if (at.x() < avail.left())
+        at = QPoint(ClampSpan(frame.right() - w, avail.left(), avail.right() - w),
+                    frame.bottom() + h < avail.bottom() ? frame.bottom() + 1 : frame.top() - h);
+    // A screen too small for all of that: on it still, over the window.
+    at.setY(ClampSpan(at.y(), avail.top(), avail.bottom() + 1 - h));
+    return at;
 }
 
 } // namespace
@@ -232,24 +257,11 @@
     imgRemoteQr->setGeometry(4, 4, qr, qr);
     lbRemote->setGeometry(qr + 10, 4, w - qr - 14, h - 34);
     btnRemotePin->setGeometry(qr + 10, h - 28, 64, 22);
-    // Right of the window, level with its bottom panel; left of it where the
-    // screen ends; below or above it where neither side has room.
     const QRect frame = frameGeometry();
     const QScreen* screen = this->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(frame.adjusted(-w, -h, w, h));
-    // (The window's own layout may not have run yet when it is resized.)
-    const int top =
-        std::clamp(frame.bottom() + 1 - h, avail.top(), std::max(avail.top(), avail.bottom() - h));
-    QPoint at(frame.right() + 1, top);
-    if (at.x() + w > avail.right() + 1)
-        at.setX(frame.left() - w);
-    if (at.x() < avail.left())
-        at = QPoint(
-            std::clamp(frame.right() - w, avail.left(), std::max(avail.left(), avail.right() - w)),
-            frame.bottom() + h < avail.bottom() ? frame.bottom() + 1 : frame.top() - h);
-    // A screen too small for all of that: on it still, over the window.
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - h)));
-    plRemote->setGeometry(QRect(at, QSize(w, h)));
+    const QSize panel(w, h);
+    plRemote->setGeometry(QRect(RemotePanelPlace(frame, panel, avail), panel));
     // Over the video only when the control window is: shown with it, and
     // raised with it when it is activated; beneath the video otherwise.
     const bool wasShown = plRemote->isVisible();
